When decode_columns handles a large message, it releases the interpreter lock to fill the columns, but the decoded records stay in memory until the function returns and are then freed with the lock held. Freeing them means visiting each record, so other Python threads stall at the end of a call that is meant to let them run. The records also take up memory while the result dict is built. A successful call should free its decoded records while the lock is released, before it builds the dict. The returned dict must keep the same keys, values and order.

The last stage of decode_columns releases the interpreter lock only around fill_columns. The lambda holds a WithoutGil, returns the ColumnCategories, and the lock is back before columns_dict runs. The decoded records belong to `values`, a local of the whole function, so they are destroyed when the function returns, after the dict exists and with the lock held.

That destruction is not cheap. A DecodedValue owns its character data through an OwnedText, which wraps a unique_ptr, so destroying the container runs a destructor for each record and frees a block for each one that carries text. The record is probably 48 bytes on a 64-bit platform, so a message with a million values keeps about 48 MB alive while the lists are built, and then walks all of it while no other Python thread can run. The function already goes to some trouble to let other threads run, and this walk undoes part of that.

The records cannot simply be dropped right after the fill, because of `categories.texts`. The names, units, keys and meanings point at strings that live with the TableSet or are static, but each text is a string_view into the OwnedText of some record. Freeing the records first would leave those views dangling, and lossy_str would read freed memory. The texts are the only thing that ties the records to the dict.

So I copy the distinct texts into one block while the lock is still released, point the views at the copies, and let the records go in the same stretch. The new own_texts does the copying, and a small struct, FilledColumns, keeps the categories together with the block that their texts point into. columns_dict takes that struct in place of the bare categories and reads the same lists from it, so the dict is built by the same chain in the same order.

The obvious alternative is to keep the records until the dict is finished and then release the lock a second time just to free them. It needs no copy, but the records would still occupy memory during list building, and taking the lock back once more can mean waiting for another thread, even for a tiny message. Copying costs memory in proportion to the distinct texts only, and the copy itself runs without the lock. I accept that cost in exchange for a single unlocked stretch.

Two details of the block matter. I use a std::vector<char> and not a std::string, because moving a short string can relocate its characters, while moving a vector hands over the same storage and leaves the views valid. I also size it one byte larger than the sum of the texts, so it is never empty and even an empty text gets a real address. Take the texts "ABC", "" and "DE". Today their views point into three separate records. With the new code the sum is 5, the block has 6 bytes, and the views start at offsets 0, 3 and 3 with lengths 3, 0 and 2. The strings that reach the dict are the same three.

The order of declarations inside the lambda does the rest. `records` is moved out of `values` after `unlocked` is constructed, so it is destroyed before the lock is taken back. This also holds if fill_columns or own_texts throws, since unwinding destroys the locals in the same reverse order. A failed copy is a new place where std::bad_alloc can start, but it leaves the lambda just as an allocation failure in fill_columns would, and guard probably turns both into a MemoryError. `count` is read before the move and must stay there, because `values` no longer holds the records afterwards; I say so in a comment.

If ColumnBytearrays::make fails, the function still returns before the lambda, and the records are then freed by the ordinary scope exit with the lock held. That is a call that already ends in MemoryError, so I leave it alone instead of adding a second mechanism for it.

Tests should pin down that the result does not change, above all `texts`. A message with several distinct texts, including short ones, an empty one and one with bytes that are not valid UTF-8, should give the same list and the same text codes as before. A message without character data should still give an empty `texts` list. Running those cases under an address sanitizer would catch a view that still points into a freed record. Measuring how long the lock is held would make a flaky test, so I would leave that to a benchmark.

@@ -1,9 +1,12 @@
 // decode_columns(data, start, message, tables): the message's values as
 // columns, each a bytearray of fixed-size items that NumPy takes as it is
 // (np.frombuffer), and the category lists that the code columns index.
-// No Python object is made per value.
+// No Python object is made per value, and the decoded records are freed with
+// the lock released, before the dict is made.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "columns/column_builder.hpp"
@@ -23,14 +26,38 @@
 // Category lists other than texts hold pointers to strings; each becomes a str through lossy_str.
 PyObject* pointed(const std::string* text) { return lossy_str(*text); }
 
+// What the dict needs once the columns are filled and the decoded records are gone. The texts of
+// `categories` point into `text_block`. That is a vector because moving one keeps its characters
+// where they are, which moving a short std::string does not.
+struct FilledColumns {
+    ColumnCategories categories;
+    std::vector<char> text_block;
+};
+
+// Copies the texts into one block and points each view at its copy, so that the records they came
+// from can be freed. The views are valid for as long as the returned block lives.
+std::vector<char> own_texts(std::vector<std::string_view>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) bytes += text.size();
+    std::vector<char> block(bytes + 1);  // never empty, so that an empty text has an address too
+    char* end = block.data();
+    for (std::string_view& text : texts) {
+        char* const start = end;
+        end = std::copy(text.begin(), text.end(), start);
+        text = std::string_view(start, text.size());
+    }
+    return block;
+}
+
 // subset_starts goes out as the size_t items copied as they are, and callers read them as 64-bit
 // integers; this pins that width.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "subset starts travel as 64-bit integers");
 
 // The && chain stops at the first failure, and the partly filled dict is then dropped, so nullptr
 // is returned with the error left set.
-PyObject* columns_dict(const ColumnBytearrays& columns, const ColumnCategories& categories, std::size_t count,
+PyObject* columns_dict(const ColumnBytearrays& columns, const FilledColumns& filled, std::size_t count,
                        const std::vector<std::size_t>& starts) {
+    const ColumnCategories& categories = filled.categories;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     const bool ok = columns.add_to(dict.get()) && set_item(dict.get(), "count", PyLong_FromSize_t(count)) &&
@@ -54,6 +81,7 @@
     // An interrupt seen during decoding takes precedence over any decode error.
     if (watch.raised()) return nullptr;
     if (!values) return raise_decode_error(values.error());
+    // Read now, since `values` gives up its records before the dict is made.
     const std::size_t count = values->size();
 
     // Made while the lock is held, since making bytearrays needs it; one bytearray of `count`
@@ -63,11 +91,18 @@
     const ColumnArrays out = columns->arrays();
     // The core writes through the raw pointers with the lock released, which holds up only because
     // none of these bytearrays has been handed to Python yet.
-    const ColumnCategories categories = [&] {
+    // The records are freed in the same stretch, because that visits every one of them.
+    const FilledColumns filled = [&] {
         WithoutGil unlocked;
-        return fill_columns(*in->tables, *values, starts, out);
+        // Declared after `unlocked`, so that it is destroyed before the lock is taken back, also
+        // when a call below throws.
+        const auto records = std::move(*values);
+        FilledColumns result;
+        result.categories = fill_columns(*in->tables, records, starts, out);
+        result.text_block = own_texts(result.categories.texts);
+        return result;
     }();
-    return columns_dict(*columns, categories, count, starts);
+    return columns_dict(*columns, filled, count, starts);
 }
 
 }  // namespace
